When one of the picture tests fails, its output says only that two images are not equal. It gives no size, no pixel and no colour, so a changed grid picture or chart has to be tracked down by hand. I want a failed comparison of two pictures to say how they differ: by size, by image format, or by how many pixels, where they lie, and which pixel comes first with both of its colours. Which pictures count as equal must stay exactly as it is now. The new failure text needs tests of its own.

The picture tests compare whole `QImage` values with `ASSERT_EQ` and `EXPECT_EQ`. The verdict is right, because `QImage` has its own `operator==`. What falls short is the report when that verdict is negative.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. `QImage` has no stream operator for `std::ostream`, so unless a printer is defined for it somewhere, the fallback is a dump of the bytes of the `QImage` object itself. Those bytes are essentially a pointer to shared data and say nothing about the pixels. Two such dumps differ even when the pictures are nearly identical.

Take the comparison in the step loop, where `picture` is 400 x 400. Suppose one pixel at (7, 3) is blue where the window has red. Today the failure gives the two expressions, the unhelpful dumps, and the streamed catchment, price scape and step. With the new lines it reads "picture differs from w.GridRegion(): 1 of 160000 pixels differ, the first at (7, 3): (0, 0, 255) instead of (255, 0, 0); all lie in columns 7..7, rows 3..3", followed by the same streamed context.

The worker thread test offers a second example. If a thread left `pictures[0]` as a default `QImage`, the present output would again be two dumps. The new output starts with "pictures[0] differs from expected: 0 x 0 pixels instead of" and then the expected size. That points at a picture that was never drawn, not at one drawn wrongly.

I write this as a GoogleTest predicate-formatter, `SamePicture`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. These macros pass the source text of both arguments, so the message can still name the compared expressions. They also accept streamed context, so "after step", "picture ... after picture" and the rest stay. Each assertion keeps its fatal or non-fatal kind.

One alternative is a `PrintTo` overload for `QImage`. It would print each picture alone, though, and the useful information lies in the difference between the two. Saving both images to disk is another option, but it leaves files behind and still needs somebody to look for the pixel. A plain `bool` helper under `ASSERT_TRUE` would lose the description of the difference.

The verdict must not move, so `SamePicture` first asks `actual == expected` and returns success if that holds. The pixel loop runs only after a negative answer and only describes it. That also keeps the passing case as cheap as now, which matters a little because the comparisons sit inside loops.

The order of the descriptions matters. Pixels can only be matched up when the sizes agree, so a size difference is reported first and ends the message. A format difference comes next, because `QImage` treats images of different formats as unequal even when every pixel reads the same. Without that case the message would count zero differing pixels and leave the reader puzzled.

When size and format agree, the loop goes row by row and counts the unequal pixels. It remembers the first one and grows a `QRect` around all of them. The rectangle tells a single stray pixel from a shifted legend or a whole wrong cell, and the count says how densely it is filled. `QRect::right` and `QRect::bottom` are inclusive, so they fit the "7..7" form directly.

There is one leftover case: `QImage` may call two images unequal although size, format and every pixel agree, for instance because of a differing colour space. These pictures probably never reach it. Still, the message then stops after "0 of ... pixels differ" and does not invent a first pixel.

Colours are written as red, green and blue in decimal, through `FromQRgb`, `RedOf`, `GreenOf` and `BlueOf`. That matches how the tests write them with `RGBColor(255, 0, 0)`, so a value from a failure can be set against the source at once. `FromQRgb` drops alpha, which suits the opaque RGB32 images that the drawing code works with.

A failure message that is itself wrong would mislead, so it deserves tests. They call `SamePicture` directly on small plain images, through `DifferenceOf`, which returns the message and also checks that the verdict agrees with `QImage`'s own. The tests pin equal but separate images, a different size, a default image, a different format, and one changed pixel.

Two further cases guard the loop. Three changed pixels at (12, 2), (3, 5) and (9, 8) have to give (12, 2) as the first, columns 3..12 and rows 2..8. The first pixel in reading order is thus not the leftmost one, and a loop that ran by columns would be caught. A pixel changed in each corner of a 20 x 10 picture catches a bound that is off by one on any side.

Nothing else has to change. The size checks beside the comparisons stay, since they pin absolute sizes that comparing two pictures cannot. The only new header is `<string>`, for the colour text and the expected messages.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "RChart.h"
@@ -39,6 +40,105 @@
   }
 };
 
+// A pixel's colour as the tests write it: red, green, blue.
+std::string ColourText(QRgb pixel) {
+  const TColor c = FromQRgb(pixel);
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: holds exactly where QImage calls the pictures
+// equal. Where it does not, the failure says how they differ: in size, in format, or in how many
+// pixels, with the first of them (row by row) and the columns and rows that hold them all.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.size() != expected.size()) {
+    return failure << actual.width() << " x " << actual.height() << " pixels instead of "
+                   << expected.width() << " x " << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return failure << "image format " << int(actual.format()) << " instead of " << int(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+  if (differing == 0) return failure;
+  return failure << ", the first at (" << first.x() << ", " << first.y() << "): "
+                 << ColourText(actual.pixel(first)) << " instead of " << ColourText(expected.pixel(first))
+                 << "; all lie in columns " << around.left() << ".." << around.right() << ", rows "
+                 << around.top() << ".." << around.bottom();
+}
+
+// What SamePicture says of two pictures; empty where it holds.
+std::string DifferenceOf(const QImage& ours, const QImage& theirs) {
+  const testing::AssertionResult result = SamePicture("ours", "theirs", ours, theirs);
+  EXPECT_EQ(bool(result), ours == theirs);
+  return result.message();
+}
+
+QImage PlainPicture(int width, int height, TColor colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(ToQRgb(colour));
+  return picture;
+}
+
+TEST(SamePicture, HoldsForEqualPixelsOfSeparateImages) {
+  const QImage red = PlainPicture(20, 10, RGBColor(255, 0, 0));
+  EXPECT_EQ(DifferenceOf(red, PlainPicture(20, 10, RGBColor(255, 0, 0))), "");
+  EXPECT_EQ(DifferenceOf(red, red.copy()), "");
+}
+
+TEST(SamePicture, NamesBothSizesOrBothFormats) {
+  const QImage red = PlainPicture(20, 10, RGBColor(255, 0, 0));
+  EXPECT_EQ(DifferenceOf(red, PlainPicture(10, 20, RGBColor(255, 0, 0))),
+            "ours differs from theirs: 20 x 10 pixels instead of 10 x 20");
+  EXPECT_EQ(DifferenceOf(QImage(), red), "ours differs from theirs: 0 x 0 pixels instead of 20 x 10");
+  EXPECT_EQ(DifferenceOf(red, red.convertToFormat(QImage::Format_ARGB32)),
+            "ours differs from theirs: image format " + std::to_string(int(QImage::Format_RGB32)) +
+                " instead of " + std::to_string(int(QImage::Format_ARGB32)));
+}
+
+TEST(SamePicture, NamesTheFirstDifferingPixelAndWhereAllOfThemLie) {
+  const QImage theirs = PlainPicture(20, 10, RGBColor(255, 0, 0));
+  QImage one = theirs;
+  one.setPixel(7, 3, ToQRgb(RGBColor(0, 0, 255)));
+  EXPECT_EQ(DifferenceOf(one, theirs),
+            "ours differs from theirs: 1 of 200 pixels differ, the first at (7, 3): (0, 0, 255) instead of "
+            "(255, 0, 0); all lie in columns 7..7, rows 3..3");
+  // The first row by row is neither the leftmost nor the first one set.
+  QImage three = theirs;
+  three.setPixel(3, 5, ToQRgb(RGBColor(0, 0, 255)));
+  three.setPixel(9, 8, ToQRgb(RGBColor(0, 0, 0)));
+  three.setPixel(12, 2, ToQRgb(RGBColor(0, 128, 0)));
+  EXPECT_EQ(DifferenceOf(three, theirs),
+            "ours differs from theirs: 3 of 200 pixels differ, the first at (12, 2): (0, 128, 0) instead of "
+            "(255, 0, 0); all lie in columns 3..12, rows 2..8");
+}
+
+TEST(SamePicture, FindsAPixelInEachCorner) {
+  const QImage theirs = PlainPicture(20, 10, RGBColor(255, 255, 255));
+  for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)}) {
+    QImage ours = theirs;
+    ours.setPixel(corner, ToQRgb(RGBColor(0, 0, 0)));
+    const std::string col = std::to_string(corner.x()), row = std::to_string(corner.y());
+    EXPECT_EQ(DifferenceOf(ours, theirs),
+              "ours differs from theirs: 1 of 200 pixels differ, the first at (" + col + ", " + row +
+                  "): (0, 0, 0) instead of (255, 255, 255); all lie in columns " + col + ".." + col +
+                  ", rows " + row + ".." + row);
+  }
+}
+
 TEST(SnapshotPixelsPerCell, TenUpTo4000PixelsASideThenOne) {
   const struct {
     std::int32_t cols, rows;
@@ -52,7 +152,8 @@
 
 TEST(GridPicture, EqualsTheWindowsDrawingImageAfterEachStep) {
   Window w("800");
-  ASSERT_EQ(DrawGridPicture(w.world(), true), w.GridRegion());  // right after the setup
+  // Right after the setup.
+  ASSERT_PRED_FORMAT2(SamePicture, DrawGridPicture(w.world(), true), w.GridRegion());
   // Catchment shown, then hidden with the price scape, then hidden with its last grey levels.
   const struct {
     bool catchment, priceScape;
@@ -64,8 +165,9 @@
       w.form.B_oneStepClick();
       const QImage picture = DrawGridPicture(w.world(), v.catchment);
       ASSERT_EQ(picture.size(), QSize(400, 400));
-      ASSERT_EQ(picture, w.GridRegion()) << "catchment " << v.catchment << ", price scape "
-                                         << v.priceScape << ", step " << w.world().StepCount;
+      ASSERT_PRED_FORMAT2(SamePicture, picture, w.GridRegion())
+          << "catchment " << v.catchment << ", price scape " << v.priceScape << ", step "
+          << w.world().StepCount;
     }
   }
 }
@@ -109,8 +211,8 @@
     std::jthread first([&] { pictures[0] = DrawGridPicture(w.world(), true); });
     std::jthread second([&] { pictures[1] = DrawGridPicture(w.world(), true); });
   }
-  EXPECT_EQ(pictures[0], expected);
-  EXPECT_EQ(pictures[1], expected);
+  EXPECT_PRED_FORMAT2(SamePicture, pictures[0], expected);
+  EXPECT_PRED_FORMAT2(SamePicture, pictures[1], expected);
 }
 
 // The window's chart as its next repaint shows it: items added by the last step included.
@@ -132,7 +234,7 @@
     }
     const QImage ours = DrawWindowChart(sweep.Points());
     ASSERT_EQ(ours.size(), QSize(777, 265));
-    ASSERT_EQ(ours, WindowChart(w.form)) << "after step " << until;
+    ASSERT_PRED_FORMAT2(SamePicture, ours, WindowChart(w.form)) << "after step " << until;
     ASSERT_GT(w.form.RChart1->Scale1Y()->RangeHigh(), 250.0);
   }
 }
@@ -208,7 +310,8 @@
       RunChartPictures used, fresh;
       kPictures[before](used, c, b, a);
       const QImage again = kPictures[now](used, a, b, c).copy();
-      EXPECT_EQ(again, kPictures[now](fresh, a, b, c)) << "picture " << now << " after picture " << before;
+      EXPECT_PRED_FORMAT2(SamePicture, again, kPictures[now](fresh, a, b, c))
+          << "picture " << now << " after picture " << before;
     }
   }
 }
